When the heap cannot supply memory for the pool's own bookkeeping, LargeBufferPool loses free blocks it already had. A failed Allocate can drop the whole block it was about to split, or leave its remainder in one index and not in the other. A failed Free can drop the free neighbours it was joining. That memory stays mapped but cannot be handed out again. Allocate should still return null in this case, with the free blocks and both indexes as they were. Free should always succeed in recording a block that joins a free neighbour.

The pool describes each free block twice, in mFreeByAddress and in mFreeBySize, and every entry is a heap node. AddFree fills the address index and then the size index, and either emplace can throw std::bad_alloc. Nothing in AddFree undoes the first emplace when the second one throws, so that cleanup falls to the callers. MapMore and Free do it by erasing from mFreeByAddress, but Allocate only returns null.

Allocate also works in an unsafe order. It calls RemoveFree on the whole block first and AddFree on the remainder afterwards, so a throw from AddFree arrives when the original block has already left both indexes. Take a pool with one free mapping of 1048576 bytes and a request for 65536. If the first emplace throws, no free block is recorded at all. If the second one throws, mFreeByAddress holds a remainder of 983040 bytes that mFreeBySize does not know. FreeBytes then reports 983040 while LargestFreeBlock reports 0, and the next Allocate has to map more memory.

For Allocate, the simplest cure is to reverse the two calls. The remainder starts at start + length, which differs from the key of the whole block, so both entries can exist for a moment while the lock is held. If AddFree throws, RemoveFree has not run and the whole block is still recorded. In the example, both figures stay at 1048576 after the failed call, and a retry can use the same block. This relies on AddFree leaving nothing behind, so AddFree itself should erase the address entry and rethrow when the size index cannot grow. The cleanup in MapMore then only has to cover mMappings and the mapping itself.

Free needs more, because it returns void and cannot refuse. Today it removes the merged neighbours from both indexes and then asks AddFree for a new entry. If that throws, the catch drops the returned block together with the neighbours, which were perfectly usable before the call. Suppose offsets 0 to 128 and 192 to 256 are free and the 64 bytes at 128 come back. A failure at that point loses all 256 bytes, although 192 of them were already free. The mapping can then never become wholly free, so it is never unmapped before the pool is destroyed.

The same reversal does not suit Free. A block joined with its previous neighbour has that neighbour's start as its key, so mFreeByAddress cannot hold both. What does suit it is extract, which both containers offer: it takes a node out without freeing it, and inserting that node again allocates nothing. Free can therefore keep the nodes of a merged neighbour, write the joined start and length into them and put them back. With the offsets above, the nodes of 192 to 256 are taken first, then replaced by those of 0 to 128, which return as one block of 256 at 0. Replacing a node handle frees the node it held, so the spare pair does not leak.

I considered using extract in Allocate too, which would let a split succeed without any memory. Allocate already has null as its answer when memory cannot be had, though, and keeping the free blocks intact is enough there. A smaller change is easier to trust in code that runs so rarely.

A returned block with no free neighbour has no nodes to reuse, so it still goes through AddFree. If that fails, the block stays unused as it does now, and no other block is affected. When the joined block covers a whole mapping that is being unmapped, the kept nodes are simply freed on return, and since they are already out of both indexes, no entry points into unmapped memory.

A test would probably need a replaced operator new that can be told to throw on the first or second call. It should pin down that FreeBytes and LargestFreeBlock are unchanged after a failed Allocate in both cases. It should also check that a Free which joins one or two neighbours leaves a single merged block even when every allocation throws. With heap memory available, the sizes and addresses handed out should be the same as today.

@@ -25,7 +25,13 @@
 
 void LargeBufferPool::AddFree(Address start, size_t length) {
     mFreeByAddress.emplace(start, length);
-    mFreeBySize.emplace(length, start);
+    try {
+        mFreeBySize.emplace(length, start);
+    } catch (const std::bad_alloc&) {
+        // Recorded in both indexes or in neither, whatever the caller does next.
+        mFreeByAddress.erase(start);
+        throw;
+    }
 }
 
 void LargeBufferPool::RemoveFree(Address start, size_t length) {
@@ -42,9 +48,8 @@
         AddFree(start, mMappingBytes);
     } catch (const std::bad_alloc&) {
         // Erasing by key does nothing for an entry that was never added, so this undoes a failure
-        // at any of the three insertions. The index by size is filled last and needs no undoing.
+        // at either step. AddFree leaves nothing behind when it fails.
         mMappings.erase(start);
-        mFreeByAddress.erase(start);
         UnmapLargeBuffer(memory, mMappingBytes);
         return false;
     }
@@ -65,8 +70,9 @@
         }
         // Copied out of the set, because RemoveFree erases the entry that fit points to.
         const auto [blockLength, start] = *fit;
+        // The remainder is added first: if that fails, the whole block is still recorded as free.
+        if (blockLength > length) AddFree(start + length, blockLength - length);
         RemoveFree(start, blockLength);
-        if (blockLength > length) AddFree(start + length, blockLength - length);
         return reinterpret_cast<void*>(start);
     } catch (const std::bad_alloc&) {
         return nullptr;  // the bookkeeping could not grow; nothing was handed out
@@ -98,13 +104,17 @@
     const Address mappingStart = mapping->first;
     const Address mappingEnd = mappingStart + mapping->second;
     if (start >= mappingEnd) return;
-    // Merge with the free blocks on either side within the same mapping.
+    // Merge with the free blocks on either side within the same mapping. The entries of a merged
+    // neighbour are kept and reused for the joined block, so recording it needs no new memory.
+    decltype(mFreeByAddress)::node_type addressEntry;
+    decltype(mFreeBySize)::node_type sizeEntry;
     auto next = mFreeByAddress.lower_bound(start);
     // Two mappings may lie side by side in memory. A block must not grow across that border,
     // because each mapping is unmapped on its own.
     if (next != mFreeByAddress.end() && next->first == start + length && next->first < mappingEnd) {
         const size_t nextLength = next->second;
-        RemoveFree(next->first, nextLength);
+        sizeEntry = mFreeBySize.extract({nextLength, next->first});
+        addressEntry = mFreeByAddress.extract(next);
         length += nextLength;
     }
     // Looked up again, since the merge above may have erased the entry next pointed to. With
@@ -115,7 +125,8 @@
         if (previous->first + previous->second == start) {
             start = previous->first;
             length += previous->second;
-            RemoveFree(previous->first, previous->second);
+            sizeEntry = mFreeBySize.extract({previous->second, previous->first});
+            addressEntry = mFreeByAddress.extract(previous);
         }
     }
     // The merged neighbours have already left both indexes, so no free entry points into the
@@ -125,10 +136,19 @@
         mMappings.erase(mapping);
         return;
     }
+    if (!addressEntry.empty()) {
+        // Putting an entry back allocates nothing, so a joined block is always recorded.
+        addressEntry.key() = start;
+        addressEntry.mapped() = length;
+        mFreeByAddress.insert(std::move(addressEntry));
+        sizeEntry.value() = {length, start};
+        mFreeBySize.insert(std::move(sizeEntry));
+        return;
+    }
     try {
         AddFree(start, length);
     } catch (const std::bad_alloc&) {
-        mFreeByAddress.erase(start);  // the block stays unused rather than half recorded
+        // The block stays unused rather than half recorded; the other free blocks are untouched.
     }
 }
 
